A window timer set from a thread other than the GUI thread is unreliable. On the real clock, the thread that sets the timer also tries to arm the wake-up, although the wake-up belongs to the GUI thread. A timer that comes due before message delivery has been set up on the GUI thread is marked as queued although nothing is queued, so it stays silent for good. Timers set from any thread should fire, including those set or already due before delivery is ready. Timers set on the GUI thread should keep their present intervals.

`TimerSet` stores its entry under `g_timerMutex`, so the table itself is safe to use from several threads. The step after that is not. `TimerSet` calls `Rearm` on whatever thread it runs on, and the comment at the end of `CheckTimers` says that `Rearm` touches the waker's `QTimer`, which belongs to the GUI thread. `CheckTimers` respects this by testing `OnGuiThread()` before it rearms. `TimerSet` makes no such test. Qt does not allow a `QTimer` to be started from a thread other than its own, so on the real clock the entry is stored but its wake-up is not reliably armed.

A second fault sits in `CheckTimers`. It reads `g_dispatcher`, marks every expired entry `pending`, and only afterwards tests whether there is a dispatcher to post to. When there is none, no `TimerEvent` is queued but the mark remains, and the loop skips pending entries on every later pass. The flag is probably cleared only when the event is handled or when the timer is set again, so such a timer is dead. This matters for worker threads because `GetDispatcher` creates a dispatcher only on the GUI thread. A worker can therefore set a timer before one exists.

Two example inputs show the difference. Suppose a worker calls `TimerSet` with `elapse` 250 while `NowMs()` is 1000. The entry gets an interval of 250 and is due at 1250. Today `Rearm` then runs on the worker; with the new code the worker only queues a call, and `Rearm` runs on the GUI thread, where it can arm the waker for 1250. Now suppose no dispatcher exists and `CheckTimers` runs at 1300. Today the entry becomes `pending` with nothing queued, and it is skipped from then on. With the new code `CheckTimers` returns first, the entry stays unmarked and due, and a later check with a dispatcher queues its message.

Simply skipping `Rearm` off the GUI thread would not be enough. It would remove the wrong-thread access, but a new timer would then wait for some unrelated event to arm the waker. The request has to reach the GUI thread, so I add `RearmFromAnyThread`, which calls `Rearm` directly on the GUI thread and otherwise queues it to the dispatcher. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than another private event type, because the request carries no data and needs no handling of its own. It is queued while holding the `SentState` mutex, which the dispatcher also takes when it registers, so the pointer is read safely.

The worker may still find no dispatcher there. For that case, `GetDispatcher` queues one `Rearm` whenever it creates a dispatcher. The order of steps closes the gap: the worker stores its entry before it looks for the dispatcher. If it finds none, the dispatcher registers later, and the `Rearm` queued after that sees the entry. If it finds one, the worker's own request does the work. When no timer is waiting, the extra call does no harm.

`EnsureClockSubscription` also runs on the calling thread, and it compares and writes `g_subscribedClock` without a lock. Two threads setting their first timers could both subscribe. I put the comparison and the assignment under `g_timerMutex` but keep `Subscribe` outside it, because the subscribed callback runs `CheckTimers`, which takes the same mutex.

On the GUI thread, `TimerSet` still calls `Rearm` at once, and the 10 ms floor and the due time are computed as before. In `CheckTimers` the test for a null dispatcher moves to the top, so the one in the posting loop is no longer needed. Returning early also skips `Rearm` there, which avoids arming the waker again and again for a timer that cannot be delivered yet.

A test should set a timer from a worker thread on the real clock, pump events on the GUI thread and expect `WM_TIMER`. With a manual clock, a test that can start without a dispatcher should set a timer from a worker, advance past its due time, then pump and expect exactly one message. A timer set on the GUI thread should be checked alongside, to pin down that its first expiry is still one interval away.

@@ -184,6 +184,9 @@
   bool event(QEvent* e) override;
 };
 
+// Defined with the timers below; GetDispatcher queues it for a new dispatcher.
+void Rearm();
+
 // The dispatcher as seen without taking SentState's lock; reset to null by the destroyed signal.
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 
@@ -201,6 +204,8 @@
   // destroyed is emitted from QObject's destructor, which runs after ~Dispatcher has already
   // cleared SentState::dispatcher.
   QObject::connect(d, &QObject::destroyed, [] { g_dispatcher.store(nullptr); });
+  // Timers set before there was a dispatcher could not arm the waker; this picks them up.
+  QMetaObject::invokeMethod(d, [] { Rearm(); }, Qt::QueuedConnection);
   return d;
 }
 
@@ -284,14 +289,32 @@
   g_waker->Arm(earliest > now ? static_cast<int>(std::min<uint64_t>(earliest - now, 1u << 30)) : 0);
 }
 
-// Called from each TimerSet; subscribes at most once per clock identity, and only to manual
-// clocks. The callback re-checks the identity, so a subscription left on an older clock does
-// nothing once another clock is current.
+// Rearms at once on the GUI thread. From any other thread the dispatcher is asked to do it, since
+// the waker may only be touched on the GUI thread.
+void RearmFromAnyThread() {
+  if (OnGuiThread()) {
+    Rearm();
+    return;
+  }
+  // Queued under the lock, so that the dispatcher cannot go away meanwhile. Without a dispatcher
+  // nothing is lost: GetDispatcher queues a Rearm itself when it makes one.
+  SentState& s = Sent();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.dispatcher != nullptr) QMetaObject::invokeMethod(s.dispatcher, [] { Rearm(); }, Qt::QueuedConnection);
+}
+
+// Called from each TimerSet, on any thread; subscribes at most once per clock identity, and only
+// to manual clocks. The callback re-checks the identity, so a subscription left on an older clock
+// does nothing once another clock is current.
 void EnsureClockSubscription() {
   Clock& clock = GetClock();
   const uint64_t identity = clock.Identity();
-  if (identity == g_subscribedClock) return;
-  g_subscribedClock = identity;
+  {
+    // Released before Subscribe, whose callback takes the same lock in CheckTimers.
+    std::lock_guard<std::mutex> lock(g_timerMutex);
+    if (identity == g_subscribedClock) return;
+    g_subscribedClock = identity;
+  }
   if (clock.IsManual()) {
     clock.Subscribe([identity] {
       if (GetClock().Identity() == identity) CheckTimers();
@@ -304,6 +327,9 @@
   // CheckTimers may run off the GUI thread (see the OnGuiThread test below), so it only reads the
   // dispatcher and never creates one.
   Dispatcher* d = g_dispatcher.load();
+  // Nothing can be queued without a dispatcher, so no timer is marked pending: the expired ones
+  // stay due and are found by a later check, once there is one.
+  if (d == nullptr) return;
   uint64_t now = GetClock().NowMs();
   std::vector<std::pair<HWND, UINT_PTR>> fire;
   {
@@ -317,7 +343,7 @@
   for (auto& key : fire) {
     // Low priority, so sent and posted events already waiting for the dispatcher are delivered
     // before the timer messages.
-    if (d != nullptr) QCoreApplication::postEvent(d, new TimerEvent(key.first, key.second), Qt::LowEventPriority);
+    QCoreApplication::postEvent(d, new TimerEvent(key.first, key.second), Qt::LowEventPriority);
   }
   // Rearm touches the waker's QTimer, which belongs to the GUI thread.
   if (OnGuiThread()) Rearm();
@@ -422,8 +448,9 @@
   if (wnd != nullptr) CallWindow(wnd, message, wParam, lParam);
 }
 
-// Makes sure the dispatcher and the clock subscription exist first, because CheckTimers posts to
-// the dispatcher and a manual clock drives CheckTimers. The first expiry is one interval from now.
+// Any thread may call it. On the GUI thread the dispatcher is made first, because CheckTimers posts
+// to it; another thread's timer waits in the table until there is one. The clock subscription lets
+// a manual clock drive CheckTimers. The first expiry is one interval from now.
 void TimerSet(HWND hWnd, UINT_PTR id, UINT elapse, void (*proc)(HWND, UINT, UINT_PTR, DWORD)) {
   GetDispatcher();
   EnsureClockSubscription();
@@ -433,7 +460,8 @@
     std::lock_guard<std::mutex> lock(g_timerMutex);
     g_timers[{hWnd, id}] = TimerEntry{interval, GetClock().NowMs() + interval, false, proc};
   }
-  Rearm();
+  // After the entry is stored, so the Rearm on the GUI thread sees it.
+  RearmFromAnyThread();
 }
 
 // A TimerEvent already queued for the erased entry does nothing in FireTimer. Off the GUI thread
